When an operator mistypes a command on the console, the answer only says that the word is no command and lists all the commands. For "Quit", "statsu" or "shut", the operator must search that list for a word that was nearly right. The answer should also name the command that was probably meant when the word differs only in letter case, has one typing slip, or is the beginning of a command cut short after three letters or more. The listing should stay. A guess must never run anything, and a word with no such match should be answered as it is now.

whyNoCommand handles an unknown first word with one fixed answer. When verbNamed finds no entry in verbForms, the reason is the quoted word followed by " is no command; the commands are:", and the listing comes from commandForms(). The answer is the same for a word that resembles nothing and for one that is a single key away from a real verb.

The cause is that verbNamed knows only exact equality: it compares form.word == name and otherwise returns nullptr. That is right for parsing, because the console must not run something the operator did not type. For the explanation it discards useful information, since the table that was just searched usually holds the intended word. "Quit" is refused because of one capital letter, and the message says nothing about that.

I keep verbNamed as it is and add a separate, tolerant lookup, verbMeant, that only the diagnosis uses. The obvious alternative is to relax verbNamed itself, for example by ignoring letter case. parseCommand calls the same function, so that would turn refused lines into accepted ones, and the table contains shutdown and disconnect. The comment in parseCommand states the case-sensitive rule deliberately, so I leave the rule alone and extend the comment to say that a suggestion is only words.

The next question is how near is near enough. A general edit distance with a threshold of two or three is the familiar tool, but it suits this vocabulary badly. "validate" is two insertions away from invalidate, and "connect" is three away from disconnect, so a generous threshold would offer the operator the opposite of what was typed. "restart" is two replacements away from restore, which is a different action too. A limit of one slip avoids all three and still covers the most ordinary typing errors.

With a limit of one, no distance matrix is needed. withinOneSlip strips the common start and then the common end of the two texts and looks at what remains. If at most one byte is left on each side, the texts are equal, or one character was left out, added or replaced. If exactly two bytes are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is too far apart. The work is linear in the length of the shorter text, so an overlong word costs little.

Letter case is handled by folding the typed word before any comparison. text::lowercase is declared in the text header that already supplies TextSet, and it is independent of the locale, so I use it instead of writing another loop over characters. This only works while the words in verbForms are themselves lowercase. They all are today, and I record the requirement in the comment above the table, because a capital letter in a new entry would count as a slip of its own.

A word cut short needs its own rule, because "shut" is four letters away from shutdown and no slip count should stretch that far. After the first pass fails, verbMeant looks for a verb that begins with the typed text, provided the text has at least three bytes. The minimum matters: "s" begins scope, shutdown and status, so a suggestion for it would be arbitrary. At three letters the nine words in the table all differ, so a beginning of that length belongs to one verb at most. The slip pass comes first, so a complete but mistyped word is judged as such before it is treated as a fragment.

The wording goes between the two parts of the present sentence. For "statsu" the reason is now "statsu" in quotes followed by " is no command; the commands are:". Afterwards it reads "statsu" in quotes, then " is no command (did you mean status?); the commands are:". Stripping the common start "stat" leaves "su" and "us", which is a swap. "Quit" folds to "quit", leaves nothing on either side, and gets " (did you mean quit?)" in the same position.

For a word such as "restart" the two remainders against restore are "art" and "ore", and no verb begins with it, so suggestion returns an empty string. The joined text is then identical, character for character, to the present reason. This matters because a test or a script may compare that sentence exactly, and it should see a difference only where there is something new to say. The reason remains a single line, because the suggested word is taken from the table and the typed word still goes through quoted.

Some limits are deliberate. The comparison works on bytes, so a non-ASCII letter typed in place of an ASCII one counts as more than one slip and gives no suggestion. All the verbs are ASCII, so this only makes the hint more cautious. A word with both a slip and a missing end gets no suggestion either. I accept that, because combining the two rules would bring back the loose matches that I want to avoid.

Nothing changes for the callers' code. CommandInterpreter calls parseCommand and whyNoCommand, and both keep their signatures and result types. The listing is still filled by commandForms() whenever the first word is unknown, with or without a suggestion. The only visible difference is the extra parenthesis in the reason, which probably goes straight to the operator's terminal. The comment at the top of the file describes how diagnosis works, so it has to mention the suggestion as well.

Tests should pin each kind of match through whyNoCommand: "Quit" for letter case, "statsu" for a swap, "scpe" for a missing letter, "scoope" for an extra one, "chack" for a replaced one, and "shut" for a beginning. The negative cases matter just as much: "s", "connect", "validate" and "restart" should produce the plain sentence. A last check should confirm that parseCommand still returns nothing for "Quit" and "statsu", because that keeps the hint from ever becoming an action.

@@ -4,7 +4,8 @@
  * nothing and no partial command. The same table supplies the usage listing and the argument form
  * that whyNoCommand shows, so a verb added there is parsed, listed and explained alike. Diagnosis
  * is separate from parsing: whyNoCommand works the reason out again from the raw line after
- * parseCommand has refused it.
+ * parseCommand has refused it. Only diagnosis guesses: for a first word that is nearly a verb it
+ * names that verb as a suggestion, while parsing goes on to accept exact words alone.
  */
 #include "CommandLine.hpp"
 
@@ -21,7 +22,9 @@
 };
 
 // The order here is the order of the usage listing; words are distinct, so the first match in
-// verbNamed is the only one.
+// verbNamed is the only one. Words are lowercase ASCII, because verbMeant compares them with the
+// typed word in lowercase, and they differ within their first shortestBeginning letters, so that a
+// beginning of that length belongs to one verb at most.
 constexpr VerbForm verbForms[] = {
     {"enable", Command::Verb::enable, " all|ID[,ID...] [notes]"},
     {"scope", Command::Verb::scope, " all|none|ID[,ID...] [notes]"},
@@ -37,6 +40,41 @@
 const VerbForm* verbNamed(std::string_view name) {
     for (const VerbForm& form : verbForms) {
         if (form.word == name) return &form;
+    }
+    return nullptr;
+}
+
+// A shorter beginning is no hint of a verb: "s" could be scope, shutdown or status.
+constexpr std::size_t shortestBeginning = 3;
+
+// Whether the texts are equal or one typing slip apart: a letter left out, added or replaced, or
+// two neighbours swapped. What remains between the common start and the common end decides, e.g.
+// "statsu" and "status" leave "su" and "us", a swap. Counts bytes, which for the verbs are letters.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The verb that a word which names none was probably meant to be, or null. One slip is the limit on
+// purpose: with two, "validate" would suggest invalidate, and with three, "connect" would suggest
+// disconnect. For diagnosis only, never for choosing what to run.
+const VerbForm* verbMeant(std::string_view name) {
+    const std::string typed = text::lowercase(name);
+    for (const VerbForm& form : verbForms) {
+        if (withinOneSlip(typed, form.word)) return &form;
+    }
+    // A verb cut short, e.g. "shut" for shutdown.
+    if (typed.size() < shortestBeginning) return nullptr;
+    for (const VerbForm& form : verbForms) {
+        if (form.word.substr(0, typed.size()) == typed) return &form;
     }
     return nullptr;
 }
@@ -61,6 +99,14 @@
     return result + "\"";
 }
 
+// The verb probably meant by `name`, as a remark to put into a sentence, e.g.
+// " (did you mean status?)"; empty when no verb is near.
+std::string suggestion(std::string_view name) {
+    const VerbForm* meant = verbMeant(name);
+    if (meant == nullptr) return {};
+    return " (did you mean " + std::string(meant->word) + "?)";
+}
+
 // An empty piece anywhere refuses the whole list: "a,b" gives a and b, but "a,,b", ",a" and "a,"
 // give nothing; for "a," the tail left after the comma is empty and fails on the next turn.
 std::optional<text::TextSet> projectIDs(std::string_view list) {
@@ -120,7 +166,8 @@
     const std::vector<std::string_view> all = words(line);
     if (all.empty()) return std::nullopt;
     const VerbForm* form = verbNamed(all[0]);
-    // Verb words match exactly and case-sensitively: "Quit" is no command.
+    // Verb words match exactly and case-sensitively: "Quit" is no command. whyNoCommand suggests
+    // quit for it, but nothing runs on a guess.
     if (form == nullptr) return std::nullopt;
     const std::vector<std::string_view> arguments(all.begin() + 1, all.end());
 
@@ -162,7 +209,10 @@
     const std::vector<std::string_view> all = words(line);
     if (all.empty()) return {"an empty line is no command; the commands are:", commandForms()};
     const VerbForm* form = verbNamed(all[0]);
-    if (form == nullptr) return {quoted(all[0]) + " is no command; the commands are:", commandForms()};
+    // The full listing follows even when a verb is suggested, since the suggestion may be wrong.
+    if (form == nullptr) {
+        return {quoted(all[0]) + " is no command" + suggestion(all[0]) + "; the commands are:", commandForms()};
+    }
     // A known verb with wrong arguments gets the whole line and the verb's form, with an empty
     // listing.
     return {quoted(line) + " does not fit the form " + std::string(form->word) + std::string(form->arguments), {}};
